At start-up the saved star reward skin is accepted as long as its number lies between 1 and the skin count. Nobody checks whether the player already owns that skin, so the 15-star bar can lead to a reward that gives nothing new.

When the saved offer is a skin the player already owns and at least one skin is still locked, loading should offer a locked skin instead, and the log should say why the saved one was passed over. Loading must still write nothing to the store. Saved offers for locked skins must load as they do today.

InitStars reads "StarRewardSkinIndex" and applies one test to it: the value must lie between 1 and Config::allSkinsCount. A number outside that range is logged as damage and dropped, and a skin is then drawn as if nothing were saved. Any number inside the range goes straight into starRewardSkinIndex and is published with Config::SetStarRewardSkinIndex_Code. The code never asks whether the player already has that skin.

That question matters because the offer exists to give the player a skin. The draw path respects this: it takes skins->RandomSkinIndex() while something is locked, and SkinsManager documents that function as drawing a locked skin. The saved path doesn't, so it can bring back an offer that the draw path would not produce.

A stale offer can arise in ordinary use, because the offer and the skin states are saved under separate keys. The reward box panel and the lottery panel both call SetStarRewardSkinIndex, probably just after a skin has been given out. If the process dies after the new skin state is stored and before the new offer is, the next start finds an offer for an owned skin. Any other way of gaining a skin that doesn't redraw the offer would leave the same state behind.

Take skin states 2, 0, 1, 0, 0, 0, where 0 is locked, 1 is owned and 2 is in use, and a saved offer of 3. Under the present lines 3 passes the range test and is published, although skin 3 is already owned. Under the new lines the offer is logged and dropped, and RandomSkinIndex picks among skins 2, 4, 5 and 6. With the same states and a saved offer of 4, both versions publish 4 and draw nothing.

I put the check at load because that is where an offer is accepted without comparison. The alternative is to change IsRewardStarSkin so that it refuses an owned offer, but the success panel relies on that answer to decide whether the reward can be claimed. Refusing there would leave a full bar with no reward and no way forward, whereas replacing the offer keeps the bar useful. I also don't want to redraw on every skin change, because the panels already ask for a new offer themselves and a second draw would publish an extra event.

Reading and judging the saved value moves into a file-local function, ReadSavedOffer, which answers nullopt whenever the caller should draw. InitStars then has two cases: a usable saved offer, or a draw if a SkinsManager exists. The helpers need only the public functions of SkinsManager and SavedValues, so they can live in an unnamed namespace and the class declaration stays as it is.

The order of the two tests inside that function is important. GetSkinState answers 0 for an index outside 1 to 6, and 0 is also the locked state. If ownership were tested first, a damaged 9 would look like a locked skin. With the range test first, 9 keeps its present message and is redrawn as before, and the ownership test only ever sees real skins.

The case where every skin is owned needs separate treatment. No offer can give anything then, and a redraw would only answer the skin in use. IsOfferUsable therefore accepts any valid saved index once IsSkinAllUnLock is true, so a saved 3 with all six skins owned still loads as 3 and logs nothing. If there is no SkinsManager instance, ownership is unknown, so a saved index in range is kept, and with nothing usable saved the member keeps the value it had.

The rule for drawing is currently written twice, once with allOwned in InitStars and once in SetStarRewardSkinIndex. The replacement for a stale offer has to follow the same rule, so I move it into DrawOffer and call it from both. The result in SetStarRewardSkinIndex doesn't change: it is the skin in use when all are owned and a random locked one otherwise, followed by the same store write and the same event.

The replacement is not written back. SavedValues promises that reading never writes, and the offer drawn when nothing is saved already stays in memory only. The consequence is that a stale saved offer is dropped and redrawn at each start until SetStarRewardSkinIndex stores a new one, so the skin shown may differ between starts. An offer that was never saved behaves in the same way today, and I state this in the comment beside the draw.

I report the dropped offer through SavedValues::LogDamage, as the range failure does. The number itself is sound, but it contradicts the skin states, and without a log line a player's offer would change with no explanation. The message names the skin and says that it is owned and will be redrawn, so it can be told apart from the range message. The comment above the class also needs to mention that a saved offer is checked against ownership, since it already explains why the skin list must be loaded first.

A test should load states 2, 0, 1, 0, 0, 0 with a saved 3 and check that the published skin is locked, that one damage line appears and that the store still holds 3. A saved 1 with the same states covers a skin in use, which must be replaced as well. The cases that must stay put are a saved 4, which loads silently, a saved 9, which keeps its old message, and a saved 3 with all skins owned, which is kept. Because the draw is random, the checks should look at the state of the offered skin and not at a fixed number.

@@ -2,6 +2,8 @@
 #include "progress/StarsManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/Config.h"
 #include "core/EventUtil.h"
@@ -10,10 +12,11 @@
 #include "progress/SkinsManager.h"
 
 // Keeps the stars of each level and the reward bar that leads to a skin. InitStars loads both,
-// publishing each level with the total so far, then settles which skin is offered. Afterwards
-// SetStarInLevel and SetStarRewardProgress save and publish each change, IsRewardStarSkin tells
-// when the offer can be claimed, and SetStarRewardSkinIndex picks the next one. InitStars asks
-// SkinsManager what is owned, so the skin list has to be loaded before it runs.
+// publishing each level with the total so far, then settles which skin is offered: the saved one,
+// unless the player already owns it while another is still locked. Afterwards SetStarInLevel and
+// SetStarRewardProgress save and publish each change, IsRewardStarSkin tells when the offer can be
+// claimed, and SetStarRewardSkinIndex picks the next one. InitStars asks SkinsManager what is
+// owned, so the skin list has to be loaded before it runs.
 void StarsManager::Awake() {
     RegisterInstance();
     GameStartup::Register(GameStartup::StarsInit, "StarsManager.InitStars", this, [this] { InitStars(); });
@@ -26,6 +29,44 @@
 }
 
 std::string StarsManager::ListToStr(const std::vector<int32_t>& list) { return SavedValues::JoinList(list); }
+
+namespace {
+
+// What SkinsManager::GetSkinState answers for a locked skin; 1 is owned and 2 is in use.
+constexpr int32_t kLockedSkinState = 0;
+
+// Whether an offer can stand: its skin is still locked, or every skin is owned and no other offer
+// would give the player more.
+bool IsOfferUsable(const SkinsManager& skins, int32_t index) {
+    return skins.GetSkinState(index) == kLockedSkinState || skins.IsSkinAllUnLock();
+}
+
+// A fresh offer: a random locked skin, or the skin in use once every skin is owned.
+int32_t DrawOffer(SkinsManager& skins) {
+    return skins.IsSkinAllUnLock() ? skins.GetUsedSkinIndex() : skins.RandomSkinIndex();
+}
+
+// The saved offer, or nullopt when a fresh one has to be drawn. Without a SkinsManager nothing is
+// known about ownership, and any skin in range is kept.
+std::optional<int32_t> ReadSavedOffer(engine::PrefsStore& store, const SkinsManager* skins) {
+    const std::optional<int32_t> offered = SavedValues::ReadInt(store, "StarRewardSkinIndex");
+    if (!offered) return std::nullopt;
+    // The range comes first: GetSkinState answers 0 for an index that is no skin, which would
+    // pass for a locked one.
+    if (*offered < 1 || *offered > Config::allSkinsCount) {
+        SavedValues::LogDamage("StarRewardSkinIndex", std::to_string(*offered) + " 不是 1-6，重新抽取");
+        return std::nullopt;
+    }
+    if (skins && !IsOfferUsable(*skins, *offered)) {
+        // The offer and the skin states are saved under separate keys, so they can disagree.
+        SavedValues::LogDamage("StarRewardSkinIndex",
+                               "皮肤 " + std::to_string(*offered) + " 已拥有，重新抽取");
+        return std::nullopt;
+    }
+    return offered;
+}
+
+}  // namespace
 
 void StarsManager::InitStars() {
     engine::PrefsStore& store = SavedValues::Store(this);
@@ -73,18 +114,13 @@
     }
     EventUtil::DispatchEvent(Config::SetStarRewardSkinProgress_Code, {starRewardProgress});
 
-    std::optional<int32_t> offered = SavedValues::ReadInt(store, "StarRewardSkinIndex");
-    if (offered && (*offered < 1 || *offered > Config::allSkinsCount)) {
-        // Not a skin: draw one as if nothing were saved.
-        SavedValues::LogDamage("StarRewardSkinIndex", std::to_string(*offered) + " 不是 1-6，重新抽取");
-        offered.reset();
-    }
-    if (offered) {
+    if (auto offered = ReadSavedOffer(store, skins)) {
         starRewardSkinIndex = *offered;
     } else if (skins) {
-        // This offer is kept in memory only; SetStarRewardSkinIndex is what writes one to the
-        // store.
-        starRewardSkinIndex = allOwned ? skins->GetUsedSkinIndex() : skins->RandomSkinIndex();
+        // This offer is kept in memory only, even when it stands in for a saved one;
+        // SetStarRewardSkinIndex is what writes one to the store. Until then each start draws
+        // again.
+        starRewardSkinIndex = DrawOffer(*skins);
     }
     EventUtil::DispatchEvent(Config::SetStarRewardSkinIndex_Code, {starRewardSkinIndex});
 }
@@ -134,7 +170,7 @@
 void StarsManager::SetStarRewardSkinIndex() {
     SkinsManager* skins = SkinsManager::GetInstance();
     if (!skins) return;
-    starRewardSkinIndex = skins->IsSkinAllUnLock() ? skins->GetUsedSkinIndex() : skins->RandomSkinIndex();
+    starRewardSkinIndex = DrawOffer(*skins);
     SavedValues::Store(this).SetInt("StarRewardSkinIndex", starRewardSkinIndex);
     EventUtil::DispatchEvent(Config::SetStarRewardSkinIndex_Code, {starRewardSkinIndex});
 }
